The File List tests repeat the same preparation. Six of them start the application and then look up and check the list control by hand, and the window lookup, the row selection and the answered Delete press are written out again wherever they are needed. A failure during start-up also does not stop the test that asked for it, so the test runs on with a window that may not exist. The extension table carries filter texts that no check reads. Please make the shared steps exist once and end a test when its preparation fails, keeping every existing check and test name.

Most tests of `FileListTest` open with the same three statements: `Start(2)`, then `CPlayListViewCtrl* list = OpenList()`, then `ASSERT_NE(list, nullptr)`. The range test has a shorter variant that checks the result of `OpenList` without keeping it. None of these lines says anything about the behaviour under test, and a reader has to get past them each time to reach the part that differs.

The repetition also hides a weakness in how failures travel. `Start` is a plain function, and a fatal googletest assertion returns only from the function in which it stands. If `Start` gives up early, the test body does not notice and calls `OpenList`, whose first statement dereferences `frame`. As `frame` is initialised to `nullptr`, a start that fails before setting it would turn a clear assertion message into a crash of the whole test binary.

The fixture itself repeats a lookup. `OpenList` and `View` both call `frame->GetWindow(WindowKind::kFileList)`, test the result and then call `FindByCtrlId` with a type and an id. Three tests ask for the same window again with the full expression. One small accessor for the window and one template for a control inside it cover all of these, and `View` shrinks to a single call.

I want the list control to be a fixture member called `list`. The test bodies already use that name for their local variable, so their checks can stay as they are. It also lets small helpers act on the list without taking it as a parameter each time.

A stored pointer needs care, because closing and reopening the window makes a new view. The reopening test does exactly that. So `OpenList` assigns the member on every call, and a matching `CloseList` sends the command, resets the member to null and asserts that the window is gone. A later mistake then meets a null pointer and not a dangling one. `View` keeps looking its object up on each call, as its comment explains.

`OpenList` changes from returning a pointer to returning nothing, because it now makes the assertion itself. `StartWithList` runs `Start` and `OpenList` in sequence. A fatal failure still ends only the helper, so both the helper and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one at the calling level. The comment on the helper states this, since it is easy to forget.

Another way is a derived fixture whose `SetUp` starts the application and opens the window. Googletest then skips the body after a fatal failure, without any wrapper. However, the tests would move to another suite and their full names would change, which could upset a filter kept elsewhere. The dialog test also needs to change the contents class between the start and the opening, so it would not fit. Functions in the existing fixture keep every name and allow both sequences.

I keep the contents class as an argument of `StartWithList`, although each caller passes 2. The `.mmf` names in those tests depend on the class, so the number belongs where the names are. For the dialog test I leave the two steps apart: `Start(2)`, then `SetContentsClass(contents::kClass6)`, then `OpenList`. Merging them would lose the point that the list follows the current class and not the one it was started with.

Row selection is the next repeated expression. `list->setCurrentItem(list->topLevelItem(n))` appears three times in the deletion test and once in the Enter test, and `SelectRow(n)` says the same thing more directly. The call underneath is identical, so currency and selection behave as they do now. The reset with `setCurrentItem(nullptr)` has a different purpose, so it does not go through this helper.

The answer to the Delete key has to be put in `fileUi.answers` before the key is pressed, because the list asks first and an empty script answers with the box's first button. `PressDelete(answer)` ties the two together, so a test cannot press without deciding the answer. The deletion test shows the effect: the list holds `/s/3.mmf`, `/s/1.mmf`, `/s/2.mmf` and row 1 is selected. Today, setting `{kIdNo}` and pressing leaves three rows, and setting `{kIdYes}` and pressing leaves `/s/3.mmf` and `/s/2.mmf`. With `PressDelete(kIdNo)` and `PressDelete(kIdYes)` the same answers reach the same key event, and the same expectations hold.

After that, the test empties the list by writing the pair of selection and `DeleteFile(-1)` twice. A loop of two rounds does the same: the first round selects and deletes `/s/3.mmf`, the second selects the row that has moved up, `/s/2.mmf`, and deletes it. I prefer a fixed count to a loop that runs until the list is empty, because a deletion that reported success without removing anything would then hang the test. The `ASSERT_TRUE` stays inside the loop body, which belongs to the test itself, so a failure still ends the test.

The extension table has a different kind of excess. Each of its seven entries holds a `filter` text, for instance `Score file (*.mld)|*.mld||` three times over, and no expectation reads the member. Its comment claims a requirement that the table does not test. Without the member, an entry is just a class and its extension, such as `contents::kClass4` with `tnf`, and the comparison with `AddFileExtension` is unaffected. The compiler confirms that nothing relied on it, since any use of `c.filter` would stop compiling.

I considered putting the filter texts to use by comparing them for all seven classes. That would be a new expectation about texts for classes whose dialog this test does not open, which goes beyond a tidy-up. The filter of the dialog that the test does open is probably compared further down, on the recorded dialogs, and that part stays untouched.

No new test is needed, because this changes only how the existing ones reach their starting point. What has to hold is that the expectations keep their values and order, and that the reopening test still sees three pending paths while the window is closed. A failed start is the one case that behaves differently: `ASSERT_NO_FATAL_FAILURE(StartWithList(2))` now ends the test at that line, where today it goes on to `OpenList`. The range test gains the same protection and takes its frame from `ListWindow()` for the cast to `CZR5UI_PlayListFrame`.

@@ -66,32 +66,59 @@
         // Records each path the list reports, in order and with repeats, for the tests to compare.
         CPlayListCtrl::SetFileHookForTest([this](const std::string& path) { hooked.push_back(path); });
     }
-    // The command closes an open window, so it is sent only when there is none. Returns null if
-    // the window or its list control cannot be found.
-    CPlayListViewCtrl* OpenList()
-    {
-        if (!frame->GetWindow(WindowKind::kFileList)) frame->Router().Execute(cmd::kWindowFileList);
-        CEditorFrame* window = frame->GetWindow(WindowKind::kFileList);
-        return window ? FindByCtrlId<CPlayListViewCtrl>(window, ctl::kFileListCtrl) : nullptr;
+    // The File List window, or null while it is closed.
+    CEditorFrame* ListWindow() const { return frame->GetWindow(WindowKind::kFileList); }
+    // The control of the id inside the window; null if the window is closed or has no such control.
+    template <class T>
+    T* FindInListWindow(int ctrlId) const
+    {
+        CEditorFrame* window = ListWindow();
+        return window ? FindByCtrlId<T>(window, ctrlId) : nullptr;
+    }
+    // Opens the window if it is closed and points `list` at its table. The command closes an open
+    // window, so it is sent only when there is none.
+    void OpenList()
+    {
+        if (!ListWindow()) frame->Router().Execute(cmd::kWindowFileList);
+        list = FindInListWindow<CPlayListViewCtrl>(ctl::kFileListCtrl);
+        ASSERT_NE(list, nullptr);
+    }
+    // Closes the open window with the same command. The table goes with it, so `list` is reset.
+    void CloseList()
+    {
+        frame->Router().Execute(cmd::kWindowFileList);
+        list = nullptr;
+        ASSERT_EQ(ListWindow(), nullptr);
+    }
+    // The usual beginning of a test: the application up in the class and the window open. A fatal
+    // failure ends only the function it happens in, so the tests call this, Start, OpenList and
+    // CloseList through ASSERT_NO_FATAL_FAILURE.
+    void StartWithList(int contentsClass)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(contentsClass));
+        ASSERT_NO_FATAL_FAILURE(OpenList());
     }
     // Looked up on each call and not stored, because closing and reopening the window makes a new
     // view.
-    CPlayListView* View() const
-    {
-        CEditorFrame* window = frame->GetWindow(WindowKind::kFileList);
-        return window ? FindByCtrlId<CPlayListView>(window, ctl::kEditorView) : nullptr;
+    CPlayListView* View() const { return FindInListWindow<CPlayListView>(ctl::kEditorView); }
+    // Makes the row the current one, as a click on it would.
+    void SelectRow(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Presses Delete in the list with the answer to its question waiting.
+    void PressDelete(int answer)
+    {
+        fileUi.answers = {answer};
+        Press(list, Qt::Key_Delete);
     }
 
     FileUi fileUi;
     CMainFrame* frame = nullptr;
+    CPlayListViewCtrl* list = nullptr; // the open window's table, set by OpenList
     std::vector<std::string> hooked;
 };
 
 TEST_F(FileListTest, DropsAreCheckedAgainstTheClassExtensionExactly)
 {
-    Start(2);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
     EXPECT_EQ(list->columnCount(), 3);
     // The first column is kept at width 0; the name is in column 1 and the full path in column 2.
     EXPECT_EQ(list->columnWidth(0), 0);
@@ -129,15 +156,12 @@
     struct Case {
         ContentsClass contentsClass;
         const char* ext;
-        const char* filter;
     };
-    // Classes 1, 6 and 7 use mld, class 4 uses tnf, and classes 2, 5 and 9 use mmf. The filter has
-    // to name the same extension as the default.
+    // Classes 1, 6 and 7 use mld, class 4 uses tnf, and classes 2, 5 and 9 use mmf.
     const Case cases[] = {
-        {contents::kClass1, "mld", "Score file (*.mld)|*.mld||"}, {contents::kClass6, "mld", "Score file (*.mld)|*.mld||"},
-        {contents::kClass7, "mld", "Score file (*.mld)|*.mld||"}, {contents::kClass4, "tnf", "Score file (*.tnf)|*.tnf||"},
-        {contents::kClass2, "mmf", "Score file (*.mmf)|*.mmf||"}, {contents::kClass5, "mmf", "Score file (*.mmf)|*.mmf||"},
-        {contents::kClass9, "mmf", "Score file (*.mmf)|*.mmf||"},
+        {contents::kClass1, "mld"}, {contents::kClass6, "mld"}, {contents::kClass7, "mld"},
+        {contents::kClass4, "tnf"},
+        {contents::kClass2, "mmf"}, {contents::kClass5, "mmf"}, {contents::kClass9, "mmf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPlayListCtrl::AddFileExtension(c.contentsClass), c.ext) << c.contentsClass;
@@ -146,12 +170,11 @@
     }
 
     // Class 6: the dialog accepts the melody files its drops take.
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     // The class changes after the start, so the list must go by the application's current class
     // and not by the one it was started with.
     app.SetContentsClass(contents::kClass6);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // One name for each of the four dialogs below. The dialog's choice passes the same check as a
     // drop: .mld and .MLD go in, .mmf and the mixed-case .Mld are refused.
     fileUi.files = {"/songs/tune.mld", "/songs/TUNE2.MLD", "/songs/other.mmf", "/songs/x.Mld"};
@@ -165,9 +188,7 @@
 
 TEST_F(FileListTest, TheColumnTitlesFitTheirColumns)
 {
-    Start(2);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
     const QFontMetrics metrics = list->header()->fontMetrics();
     // Column 0 is left out because it has no width for a title.
     for (int column : {1, 2})
@@ -177,43 +198,37 @@
 
 TEST_F(FileListTest, DeletingTheLastRowClearsTheFlagAndReopeningKeepsTheOrder)
 {
-    Start(2);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
     // Neither sorted nor reversed, so a list that reordered its rows on reopening would be caught.
     View()->OnDropFiles({"/s/3.mmf", "/s/1.mmf", "/s/2.mmf"});
 
     // Close and reopen: the same paths in the same order.
-    frame->Router().Execute(cmd::kWindowFileList);
-    ASSERT_EQ(frame->GetWindow(WindowKind::kFileList), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     // While the window is closed the application keeps the paths. Reopening takes them over and
     // must leave the pending list empty.
     EXPECT_EQ(app.GetPendingFileList().size(), 3u);
-    list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(list->Paths(), (std::vector<std::string>{"/s/3.mmf", "/s/1.mmf", "/s/2.mmf"}));
     EXPECT_TRUE(app.GetPendingFileList().empty());
 
     // Delete asks 7186; No keeps, Yes deletes.
     list->setFocus();
     // Row 1 is /s/1.mmf, the one that has to be missing after the second press.
-    list->setCurrentItem(list->topLevelItem(1));
-    fileUi.answers = {kIdNo};
-    Press(list, Qt::Key_Delete);
+    SelectRow(1);
+    PressDelete(kIdNo);
     EXPECT_TRUE(fileUi.Shown(msg::kDeleteThisFile));
     EXPECT_EQ(list->topLevelItemCount(), 3);
-    fileUi.answers = {kIdYes};
-    Press(list, Qt::Key_Delete);
+    PressDelete(kIdYes);
     EXPECT_EQ(list->Paths(), (std::vector<std::string>{"/s/3.mmf", "/s/2.mmf"}));
     // Two rows remain, so the flag must still be set.
     EXPECT_TRUE(frame->IsFileListFilled());
 
-    list->setCurrentItem(list->topLevelItem(0));
-    ASSERT_TRUE(list->DeleteFile(-1));
-    // The deleted item is gone, so the remaining row is made current again before the next
-    // deletion.
-    list->setCurrentItem(list->topLevelItem(0));
-    ASSERT_TRUE(list->DeleteFile(-1));
+    // A deleted item is gone, so the first remaining row is made current before each of the two
+    // deletions.
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        SelectRow(0);
+        ASSERT_TRUE(list->DeleteFile(-1));
+    }
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(frame->IsFileListFilled()) << "the emptied list clears the flag";
 
@@ -228,9 +243,7 @@
 
 TEST_F(FileListTest, EnterAndSpaceUseTheSelectionAndTheSelectionIsThePlayPath)
 {
-    Start(2);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
     View()->OnDropFiles({"/s/a.mmf", "/s/b.mmf"});
     // The drops above were recorded too; clearing them leaves only what the key presses cause.
     hooked.clear();
@@ -248,7 +261,7 @@
     EXPECT_TRUE(hooked.empty());
 
     // Making the row current also selects it, which the path read on the next line confirms.
-    list->setCurrentItem(list->topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(source->GetSelectedPath(), "/s/b.mmf");
     Press(list, Qt::Key_Return);
     // Exactly one entry: the press without a selection added none and this one added the selected
@@ -258,23 +271,20 @@
 
 TEST_F(FileListTest, AFileHandedOverWhileOpenOnlyActivatesTheWindow)
 {
-    Start(2);
-    CPlayListViewCtrl* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
     ASSERT_TRUE(app.GetSeams().addToFileList("/songs/chosen.mmf"));
     // With the window open the path goes directly into its list and needs no reopening to show.
     EXPECT_EQ(list->Paths(), (std::vector<std::string>{"/songs/chosen.mmf"}));
 
-    CEditorFrame* window = frame->GetWindow(WindowKind::kFileList);
+    CEditorFrame* window = ListWindow();
     EXPECT_EQ(frame->OpenWindow(WindowKind::kFileList), window) << "open already: only activated";
     EXPECT_EQ(frame->MdiArea()->subWindowList().count(window), 1);
 }
 
 TEST_F(FileListTest, ActivationGivesTheWholeRangeAndDeactivationTheSection)
 {
-    Start(2);
-    ASSERT_NE(OpenList(), nullptr);
-    auto* fileList = dynamic_cast<CZR5UI_PlayListFrame*>(frame->GetWindow(WindowKind::kFileList));
+    ASSERT_NO_FATAL_FAILURE(StartWithList(2));
+    auto* fileList = dynamic_cast<CZR5UI_PlayListFrame*>(ListWindow());
     ASSERT_NE(fileList, nullptr);
     CTimePositionEdit* position = frame->GetControlBar()->Position();
     // A narrow range that neither call would set, so the limits read afterwards must come from the
